The about box's color test paints with a single scheme, and that scheme's background is a pure green, which reads the same whether its number is taken as blue-green-red or red-green-blue. A background painted with red and blue swapped would pass unnoticed. Have the test also cover a scheme whose background, title and button colors would each expose such a swap, while keeping the existing dark green case.

The test sets ColorScheme::current() to one fixed set of five numbers in 0x00BBGGRR order, builds an AboutWindow, and compares the window, label and button palettes with hand-decoded QColor values. The weak point is the background sample, 0x003000. Its blue byte and its red byte are both zero, so the number decodes to QColor(0x00, 0x30, 0x00) in either byte order. The palette check on QPalette::Window therefore cannot tell a correct decoding from one with red and blue exchanged.

The other two samples do not have this problem. The title value 0x800000 is navy when read properly and dark red when swapped, and the button value 0x8CB4D2 gives red 0xD2 and blue 0x8C, which also differ. Only the background lacks the protection, and it is the color that fills most of the box. ColorScheme stores all of its colors as 0x00BBGGRR and offers toColor to convert them, so the window probably goes through that function already. I therefore expect the stronger check to pass with the program as it stands.

Simply replacing 0x003000 with an asymmetric number would close the gap, but it would lose the dark green case, which also shows that the separator stays gray on a dark background. I prefer to make the test data-driven, as Qt Test supports, with the dark green scheme as one row and a brown one as the other. Each row carries the three scheme numbers and the three colors expected from them. I write the expected colors out by hand as QColor values instead of computing them with ColorScheme::toColor, because a mistake in that function would then appear on both sides of the comparison and cancel out.

For the brown row the background is 0x305080, which must show as red 0x80, green 0x50 and blue 0x30. If the window read that number as red-green-blue, it would paint red 0x30 and blue 0x80, and the comparison would fail. With today's 0x003000, both readings give the same green and the comparison passes either way. The brown row's title 0x80FFFF must show as QColor(0xFF, 0xFF, 0x80), and its button 0x4060A0 as QColor(0xA0, 0x60, 0x40), so a swap is caught in all three roles.

The body now runs once per row, so the scheme has to be put back after each run. The existing scope guard does that, because its destructor runs whenever the function returns, including after a failed QCOMPARE. The Text and TextListBox values stay at 0xFFFFFF in both rows, since this test makes no claim about them. The separator check applies to both rows and still expects QColor(0x80, 0x80, 0x80) at the top-left pixel. The comment there mentions a dark green window, which holds for only one of the rows, so it has to speak of the scheme's background instead.

@@ -82,28 +82,48 @@
         QCOMPARE(child<QPushButton>(about, "cmdSysInfo")->text(), u"&System Info..."_s);
     }
 
+    void aboutPaintsItselfInTheCurrentScheme_data()
+    {
+        // The scheme's numbers are 0x00BBGGRR. The QColor columns spell out the same colors as red,
+        // green and blue by hand, so that a wrong conversion cannot cancel itself out.
+        QTest::addColumn<quint32>("backgroundValue");
+        QTest::addColumn<quint32>("titleValue");
+        QTest::addColumn<quint32>("buttonValue");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("titles");
+        QTest::addColumn<QColor>("buttons");
+        // A dark green background, navy titles, a tan button face.
+        QTest::newRow("dark green") << 0x003000u << 0x800000u << 0x8CB4D2u << QColor(0x00, 0x30, 0x00)
+                                    << QColor(0x00, 0x00, 0x80) << QColor(0xD2, 0xB4, 0x8C);
+        // Red and blue differ in all three colors, the background included, so swapping them shows.
+        QTest::newRow("brown") << 0x305080u << 0x80FFFFu << 0x4060A0u << QColor(0x80, 0x50, 0x30)
+                               << QColor(0xFF, 0xFF, 0x80) << QColor(0xA0, 0x60, 0x40);
+    }
+
     void aboutPaintsItselfInTheCurrentScheme()
     {
         // The scope guard puts the saved scheme back even when a QCOMPARE fails, because a failing
         // QCOMPARE returns from this function and the guard's destructor still runs.
         const ColorScheme saved = ColorScheme::current();
         const auto restore = qScopeGuard([&] { ColorScheme::current() = saved; });
-        // 0x00BBGGRR: a dark green background, navy titles, a tan button face.
-        ColorScheme::current() = { 0x003000, 0xFFFFFF, 0x800000, 0x8CB4D2, 0xFFFFFF };
+        QFETCH(quint32, backgroundValue);
+        QFETCH(quint32, titleValue);
+        QFETCH(quint32, buttonValue);
+        QFETCH(QColor, background);
+        QFETCH(QColor, titles);
+        QFETCH(QColor, buttons);
+        ColorScheme::current() = { backgroundValue, 0xFFFFFF, titleValue, buttonValue, 0xFFFFFF };
 
         AboutWindow about(m_dataFolder.path(), nullptr);
-        // Decoded as 0x00BBGGRR, 0x003000 is green 0x30; 0x800000 gives blue 0x80 for the titles;
-        // 0x8CB4D2 gives red 0xD2, green 0xB4 and blue 0x8C for the buttons.
-        const QColor background(0x00, 0x30, 0x00);
         QCOMPARE(about.palette().color(QPalette::Window), background);
         for (const char *label : { "lblTitle", "lblDisclaimer" })
-            QCOMPARE(child<QLabel>(about, label)->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+            QCOMPARE(child<QLabel>(about, label)->palette().color(QPalette::WindowText), titles);
         for (const char *button : { "cmdOK", "cmdSysInfo" })
-            QCOMPARE(child<QPushButton>(about, button)->palette().color(QPalette::Button), QColor(0xD2, 0xB4, 0x8C));
+            QCOMPARE(child<QPushButton>(about, button)->palette().color(QPalette::Button), buttons);
         // The separator stays etched whatever the background.
         about.show();
         // Only the top-left pixel is sampled: it must be the etched gray even though the window
-        // behind it is dark green.
+        // behind it has the scheme's background color.
         const QImage line = child<QWidget>(about, "Line1")->grab().toImage();
         QCOMPARE(line.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
     }
